An input diagnostic printed on its own and the same diagnostic counted for a file's summary should read alike, but the two forms are put together separately. A message counted for the summary is cut at 511 characters, so the summary line can lose its end, and two long messages that differ only after that point are counted as one. The "WARNING" and "SKIPPING" words are also chosen separately for each form. Summaries should carry the complete message and keep different messages apart, and both forms should follow one definition of each kind. Apart from long summarised messages, output and tallies must stay as they are.

An input diagnostic leaves this code by one of two routes. `ReportInput` either prints it at once, with position and line text where the kind calls for them, or passes it to `CountForSummary`, and `EndDiagnosticSummary` later prints one line per distinct message. Both routes start from the same format and the same kind, yet each works out the final text for itself, and that is where they can disagree.

The disagreement that already exists is about length. The direct route writes with `vfprintf` straight to the stream, and its comment says that nothing has to fit into an intermediate buffer. The summary route formats into `char message[512]` with `vsnprintf`, which keeps at most 511 characters. The comment there argues that the messages of the colour file are short. That is an expectation about callers which nothing enforces, and an input line can hold up to 999 characters, so a message that quotes much of one would not fit.

The cut does more than shorten the output, because the buffer is also the key of the summary. `CountForSummary` compares `line.message == message` to decide whether a fault is already known. Two messages with the same first 511 characters therefore become one entry with a count of 2, although they describe different faults.

The second weakness is how a kind is interpreted. `ReportInput` compares `kind` once to raise `nErrors`, once to raise `nWarnings`, once to print the word with the position and once more to append the line text. `EndDiagnosticSummary` then has its own conditional chain with the same two words, this time with a trailing blank. If a further kind came along, each of these conditions would need to be found by hand, and a missed one would silently give a summary line without its word.

I want one description per kind that both routes read. A small struct, `KindForm`, holds the word, or null when the kind shows neither word nor position, and a pointer to the `DiagnosticTally` member that it raises, or null when it raises none. One field for the word is enough, because the present conditions print the word, the position and the line text for exactly the same two kinds, `kWarning` and `kSkipping`. `kFailure` has no word but raises `nErrors`.

`FormOf` is a switch and not an array indexed by the kind. The parameter is a plain `int`, so an array would need a bounds check, whereas today a value outside the enumeration simply prints without a prefix and counts nowhere. The switch keeps that behaviour through the return after it. Casting to `InputErrorKind` and leaving out a default also lets `-Wswitch` point out an enumerator that has no form. The cast is safe for any value, since the enumeration has `int` as its fixed underlying type.

One rule does not belong to the kind alone: a `kPlain` message whose format begins with "WARNING" counts as a warning. I keep that rule beside the counter in `CountShown`, where the format is at hand, and `FormOf` stays a function of the kind only. The summary can then ask for the word without having a format, which it no longer has at that point. The rule must keep testing the format and not the formatted text, because a `kPlain` call with "%s" and an argument that starts with "WARNING" is not counted today and should not be counted afterwards.

For the complete message, `FormatMessage` measures first and formats second. `vsnprintf` with a null buffer returns the length, and a string of that length plus one for the terminator receives the text before it is trimmed to the length. The first pass consumes its `va_list`, so it has to work on a `va_copy`; using the argument list twice would be undefined behaviour. If `vsnprintf` reports an error, the function returns the format itself, which still identifies the message, while the present code ignores that result and goes on to read the buffer.

A larger fixed buffer would be the smaller step, but it only moves the limit and leaves the two routes different in principle. Sending the direct route through `FormatMessage` as well would look uniform, but it would give up writing piece by piece for no gain, since that route has no length problem. I therefore leave its `vfprintf` in place and share only the description of the kind.

Take two `kWarning` messages of 600 characters in one summarised file "c.ldr", identical except for character 550. Under the present lines the second finds the entry of the first, and the result is a single line beginning `WARNING "c.ldr": 2 lines: ` with 511 characters of text. Under the new lines there are two entries, so two lines beginning `WARNING "c.ldr": 1 line: ` appear, each with all 600 characters. A short case does not move: "Comment lines should have space after 0" reported three times as `kWarning` still gives `WARNING "c.ldr": 3 lines: Comment lines should have space after 0 (-w2 shows each)`.

The blank after the word needs care in the summary. The present chain stores it inside the string, and kinds without a word print nothing before the quoted file name. Since the shared word has no trailing blank, `EndDiagnosticSummary` prints the blank only when there is a word, so a `kPlain` or `kFailure` summary line still starts with the quotation mark. Summed-up messages also stay out of `nErrors` and `nWarnings`, because `ReportInput` returns before it reaches `CountShown`.

No caller has to change, because the public functions keep their signatures. The colour file reader brackets its work with `BeginDiagnosticSummary` and `EndDiagnosticSummary`, so it is the place where the complete messages would appear. Tests should pin down the pair of long messages that differ late, a long message repeated and counted as 2, and the exact summary line for every kind. For the direct route they should check the text and both tallies for each kind, including a `kPlain` format that begins with "WARNING" and a kind outside the enumeration.

@@ -8,13 +8,48 @@
 
 namespace {
 
+// What a kind of diagnostic looks like and where it counts. Shown and summed-up diagnostics both
+// take it from here, so that they cannot differ.
+struct KindForm {
+    const char* word;               // stands before the position; null: no word, position or line
+    int DiagnosticTally::*counter;  // raised for each one shown; null: counted nowhere
+};
+
+KindForm FormOf(int kind) {
+    // Without a default, so that -Wswitch names a kind that has no form yet.
+    switch (static_cast<InputErrorKind>(kind)) {
+        case kPlain:
+            return {nullptr, nullptr};
+        case kWarning:
+            return {"WARNING", &DiagnosticTally::nWarnings};
+        case kSkipping:
+            return {"SKIPPING", &DiagnosticTally::nErrors};
+        case kFailure:
+            return {nullptr, &DiagnosticTally::nErrors};
+    }
+    return {nullptr, nullptr};
+}
+
+// The whole message, however long. One that cannot be formatted is represented by its format.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    // One more for the terminator that vsnprintf writes.
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&message[0], message.size(), format, ap);
+    message.resize(static_cast<size_t>(length));
+    return message;
+}
+
 __attribute__((format(printf, 3, 0))) void CountForSummary(DiagnosticTally* tally, int kind,
                                                            const char* format, va_list ap) {
     // Only the formatted message is compared, without file, line number and line text, so that one
-    // fault on many lines is one entry. The colour file's messages are short; 512 bytes hold any of
-    // them with the word they quote.
-    char message[512];
-    vsnprintf(message, sizeof(message), format, ap);
+    // fault on many lines is one entry. It is compared and kept whole: messages that differ only
+    // near their end are different faults.
+    const std::string message = FormatMessage(format, ap);
     for (SummaryLine& line : tally->summary) {
         if (line.kind == kind && line.message == message) {
             line.count++;
@@ -22,6 +57,14 @@
         }
     }
     tally->summary.push_back({kind, message, 1});
+}
+
+void CountShown(DiagnosticTally* tally, int kind, const char* format) {
+    int DiagnosticTally::*counter = FormOf(kind).counter;
+    // Messages that carry their own "WARNING" word (with a file name but no line) count as warnings
+    // too.
+    if (kind == kPlain && StrBeginsWith(format, "WARNING")) counter = &DiagnosticTally::nWarnings;
+    if (counter) (tally->*counter)++;
 }
 
 __attribute__((format(printf, 4, 0))) void ReportInput(Diagnostics* diag, int level, int kind,
@@ -34,20 +77,17 @@
         CountForSummary(&tally, kind, format, ap);
         return;
     }
-    // Messages that carry their own "WARNING" word (with a file name but no line) count as warnings
-    // too.
-    if (kind == kSkipping || kind == kFailure) tally.nErrors++;
-    if (kind == kWarning || (kind == kPlain && StrBeginsWith(format, "WARNING"))) tally.nWarnings++;
+    CountShown(&tally, kind, format);
     // Written piece by piece straight to the stream: however long the line and the file name,
     // nothing has to fit into an intermediate buffer.
     FILE* out = diag->Out;
     const InputInfo& at = diag->IInfo;
-    if (kind == kWarning || kind == kSkipping) {
-        fprintf(out, "%s \"%s\" Line %u: ", kind == kWarning ? "WARNING" : "SKIPPING",
-                at.FileName ? at.FileName : "", at.LineNo);
+    const char* word = FormOf(kind).word;
+    if (word) {
+        fprintf(out, "%s \"%s\" Line %u: ", word, at.FileName ? at.FileName : "", at.LineNo);
     }
     vfprintf(out, format, ap);
-    if (kind == kWarning || kind == kSkipping) {
+    if (word) {
         fputs(": ", out);
         fputs(at.Line, out);
     }
@@ -64,11 +104,10 @@
 
 void EndDiagnosticSummary(Diagnostics* diag, const char* fileName) {
     for (const SummaryLine& line : diag->Tally.summary) {
-        const char* word = line.kind == kSkipping  ? "SKIPPING "
-                           : line.kind == kWarning ? "WARNING "
-                                                   : "";
-        fprintf(diag->Out, "%s\"%s\": %d line%s: %s (-w2 shows each)\n", word, fileName, line.count,
-                line.count == 1 ? "" : "s", line.message.c_str());
+        const char* word = FormOf(line.kind).word;
+        fprintf(diag->Out, "%s%s\"%s\": %d line%s: %s (-w2 shows each)\n", word ? word : "",
+                word ? " " : "", fileName, line.count, line.count == 1 ? "" : "s",
+                line.message.c_str());
     }
     diag->Tally.summary.clear();
     diag->Tally.summarising = false;
